The autostart tests exercise string value escaping only through program paths, so the escapes for a leading blank, a line feed and a carriage return go unchecked. An unknown escape is refused only in an entry that also names another program. Both rules should be pinned on their own, so that a regression in either shows.

The present check compares Autostart::ExecQuoted with an expected Exec text, which mixes shell quoting with the escaping of string values. The header promises more for EscapeValue: backslash, tab, line feed, carriage return and a leading blank all have an escape. A program path has to be absolute and free of line breaks, so a path can never produce the escapes for a leading blank, a line feed or a carriage return. If one of them broke, tests that start from a path would probably still pass.

The refusal side has a similar gap. The row for a bare backslash in Path uses the program /opt/a\b/Sonavel, while the check is, as far as I recall, made for /opt/Sonavel. A reader that let the bad escape through would then still fail that row, because the program differs. I keep the row and put another beside it whose Exec and Path are right for /opt/Sonavel and whose Comment holds \q. There the escape is the one fault, so accepting it would make the row fail.

For the escaping I call EscapeValue directly with literal expected values, in the same table style as the ExecQuoted test. Reading the result back through ParseEntry would be an alternative, but a matching mistake in the writer and the reader would cancel out. With literals, the text " a b" must give \sa b, where the inner blank stays a plain blank, and "a b" must come back unchanged.

The order of replacement is the case most worth pinning. A backslash followed by the letter n must become two backslashes and n, whereas a real line feed must become one backslash and n. If the backslash were escaped after the line feed, the line feed row would get two backslashes and fail. I use a single leading blank, because the header speaks of a leading blank and does not say what happens to several. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -122,6 +122,24 @@
     QCOMPARE(Autostart::ExecQuoted(program), exec);
   }
 
+  // String values on their own. A program path starts with "/" and holds no line break, so no
+  // path reaches the escapes for a leading blank, a line feed or a carriage return.
+  void escapeValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("inner blank") << "a b" << "a b";
+    QTest::newRow("leading blank") << " a b" << "\\sa b";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("line feed") << "a\nb" << "a\\nb";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+  }
+  void escapeValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(Autostart::EscapeValue(text), value);
+  }
+
   // Whatever the program's folder is called, the entry GLib reads starts this program in its
   // folder, and the entry's own check agrees.
   void entryReadsBack_data() {
@@ -166,6 +184,9 @@
     // "\b" is not a key-file escape, so the bare backslash makes Path unreadable.
     QTest::newRow("bare backslash in Path")
         << head + "Exec=\"/opt/a\\\\b/Sonavel\"\nPath=/opt/a\\b\n";
+    // Exec and Path are right for the checked program, so the unknown escape "\q" is the one fault.
+    QTest::newRow("unknown escape in Comment")
+        << head + "Comment=a\\qb\nExec=\"/opt/Sonavel\"\nPath=/opt\n";
     QTest::newRow("unquoted blank in Exec") << head + "Exec=/opt/a b/Sonavel\nPath=/opt/a b\n";
     QTest::newRow("open quote") << head + "Exec=\"/opt/Sonavel\nPath=/opt\n";
     QTest::newRow("field code") << head + "Exec=\"/opt/Sonavel\" %f\nPath=/opt\n";
